The durability tests check a group text and an attachment when the sender is killed, but a receiver killed around its poll is checked with direct texts only. A group text or attachment that is lost or doubled there would go unnoticed. Please have the test that kills a receiver between journaling its batch and telling the relay also cover a group text and a small attachment. Please also add a test that kills a polling receiver at random moments while all three kinds come in. Each message answered ok must be in both histories exactly once. The existing checks must stay.

The poll test parameterised by log length queues ten direct texts for the receiver, holds the relay's acknowledgement, and kills the receiver with SIGKILL. After the restart it checks the mute flag and calls `check_whole` with those ten texts. The scenario is the right one, because the relay's queue is empty by the time the receiver comes back. Whatever the receiver then shows must have come from its own files.

The gap is in what is queued. Every body built in that loop comes from `send_body`, so the batch under test holds direct texts apart from whatever the set-up left. A group text moves the state of the group engine as well as the conversation, and an attachment carries a body besides its line in the history. Those probably end up in different records of the journal, so ten surviving direct texts say little about them.

The other kinds are already known to this file. The test that kills the sender while the relay's answer is held sends a group text and attachments, and it relies on `make_group` to get a shared group. That test looks at the sending half of the exchange, where the receiver stays up throughout. What I want is the mirror image, with the receiver killed and the sender alive.

The first step is a description of a message that both tests can share. `SentMessage` holds the command body, the text as it stands in a history, and the name of the conversation on each side. Two names are needed because a direct conversation is called by the other party's id, so the sender looks under the receiver's id and the receiver under the sender's. A group has the same id on both sides.

`each_kind` builds the three messages for a tag. For the tag "kinds" it gives the text "kinds", the group text "kinds to the group" and an attachment "kinds.txt" of 1000 bytes, whose history line is the paperclip sign, a space and the file name. The sender-kill test already expects that form of line for "small.txt". I keep the tags to letters and digits, so that the checks do not depend on how file names are cleaned.

`expect_once` reads each conversation once per side and counts every text in it, wanting exactly 1. A count of 0 means a lost message and a count of 2 means the receiver took a second copy, so one comparison covers both failures. Reading the history anew for each message would also work. With many messages in two conversations it would repeat the same command for no gain.

`make_group` has to move above the poll test, because that test now calls it and a function must be declared before its use. A forward declaration would do as well, but it would leave the signature in two places for the sake of not moving a short function. Its body and its comment stay as they are, and the sender-kill test below finds it just as before.

In the poll test the group is made before `fill_logs`. On the long log the fillers then come after the joining traffic, and the sends under test are still the newest things in the conversation. The three extra messages go out after the ten direct texts and before the queue is measured. That order matters, because `waiting` must count everything the receiver's poll is going to fetch.

Suppose the set-up leaves one receipt in the queue. At present `waiting` is then 11, for the receipt and the ten texts. With the three further messages, and assuming each takes one envelope, it becomes 14. The value is read from the service rather than written down, so a different number of leftovers does no harm. Only the comment beside it, which speaks of a receipt and the ten, would become false, and I reword it.

I keep the attachment small in this test on purpose. A chunked one would fill the queue with several large envelopes, and a poll might stop at a limit on its batch before reaching the end. I have not established such a limit here. The program's own poll helper does show that 1200 queued fillers arrive within 60 polls, so a batch of around 14 small envelopes should fit in one poll.

The check on the three kinds comes after `check_whole`, not before it. `check_whole` sends one more message and makes the receiver poll until it arrives, which gives a wrongly repeated envelope the chance to show up. If the receiver had dropped the group text at the kill, today's test would still pass. With the new check, the count for "kinds to the group" at the receiver is 0 and the test names that text.

The held acknowledgement fixes a single moment, so I also want kills at moments nobody picked. In the new test one thread sends eight sets of the three kinds, which makes 24 messages in a round. A second thread polls the receiver until it stops answering. The kill falls 20 to 199 milliseconds after both threads have started. It can therefore land while envelopes are being fetched, while they are journaled, or between two polls.

The sender is never killed, so its thread simply finishes its sets, and what the dead receiver did not take waits at the relay. Only that thread writes to `answered`, and the main thread reads it after the join, so no lock is needed. After each restart the test polls until the last answered message is there, polls once more, and checks everything sent since the first round. In round 2, for example, the messages of rounds 0 and 1 are checked again, so a kill that damages older history also shows.

There are five rounds, so at most 120 messages build up, which keeps the histories short. The generator is seeded from the test framework, as the random-kill test for sends already does. The closing `check_whole` with an empty list shows that both accounts can still write to each other after the last kill. The new checks expect only what the file already demands of direct texts, so a failure would point at a real loss or duplicate.

@@ -38,6 +38,52 @@
 namespace {
 
 using namespace velsora::e2e;
+
+// A group of a and b, made by a; returns its id once b has joined.
+std::string make_group(Server& a, Server& b) {
+  Value made = a.result(R"({"cmd":"create_group","members":[")" + b.id() + R"("],"name":"kin"})");
+  const std::string group = *made.find("group")->as_string();
+  for (int i = 0; i < 20; ++i) {
+    (void)b.command(R"({"cmd":"poll"})");
+    (void)a.command(R"({"cmd":"poll"})");
+    (void)b.command(R"({"cmd":"poll"})");
+    for (const std::string& t : history(b, group))
+      if (t.find("You joined") != std::string::npos) return group;
+  }
+  throw std::runtime_error("b never joined the group");
+}
+
+// A message from one account to another: the command that sends it, its text in a history, and
+// the conversation it is in as each side names it.
+struct SentMessage {
+  std::string at_sender, at_receiver, body, text;
+};
+
+// One message of each kind from account `from` to account `to`, told apart by `tag`: a text, a
+// text to their group and a small attachment.
+std::vector<SentMessage> each_kind(const std::string& from, const std::string& to,
+                                   const std::string& group, const std::string& tag) {
+  const std::string to_group = tag + " to the group";
+  const std::string file = tag + ".txt";
+  return {
+      {to, from, send_body(to, tag), tag},
+      {group, group, group_send_body(group, to_group), to_group},
+      {to, from, attachment_body(to, file, 1000), "\xF0\x9F\x93\x8E " + file},
+  };
+}
+
+// Each of `messages` is exactly once in the sender's history and in the receiver's.
+void expect_once(const Server& sender, const Server& receiver,
+                 const std::vector<SentMessage>& messages) {
+  std::map<std::string, std::vector<std::string>> at_sender, at_receiver;  // by conversation
+  for (const SentMessage& m : messages) {
+    if (!at_sender.contains(m.at_sender)) at_sender[m.at_sender] = history(sender, m.at_sender);
+    if (!at_receiver.contains(m.at_receiver))
+      at_receiver[m.at_receiver] = history(receiver, m.at_receiver);
+    EXPECT_EQ(count_of(at_sender[m.at_sender], m.text), 1u) << m.text << " at the sender";
+    EXPECT_EQ(count_of(at_receiver[m.at_receiver], m.text), 1u) << m.text << " at the receiver";
+  }
+}
 
 // Run on a short log, where every write is a whole snapshot, and on a long one, where most of
 // them are state records in the journal beside it.
@@ -101,14 +147,16 @@
 }
 
 // Killed in the middle of a poll, after it journaled its batch and before the relay heard that
-// it was kept: the restarted receiver has every one of them, once, though the relay (its
-// acknowledgement let through after the kill) holds none of them any more.
+// it was kept: the restarted receiver has every one of them, once, whether a text, a group text
+// or an attachment, though the relay (its acknowledgement let through after the kill) holds
+// none of them any more.
 TEST_P(KillWithLog, DuringAPollAfterSomeEnvelopesWereTaken) {
   TempDir da, db;
   Server a(relay(), da.path / "a");
   auto b = std::make_unique<Server>(relay(), db.path / "b");
   ASSERT_GT(b->port(), 0);
   converse(a, *b);
+  const std::string group = make_group(a, *b);
   fill_logs(a, *b);
   // A change of its own just before the poll: on the long log it lies in the journal ahead of
   // the envelopes the poll takes.
@@ -118,7 +166,10 @@
     sent.push_back("queued " + std::to_string(i));
     a.result(send_body(idb, sent.back()));
   }
-  const std::size_t waiting = service->queue(route_of(idb)).size();  // a receipt, then the ten
+  const std::vector<SentMessage> kinds = each_kind(ida, idb, group, "kinds");
+  for (const SentMessage& m : kinds) a.result(m.body);
+  // What the set-up left there, then the ten and the one of each kind.
+  const std::size_t waiting = service->queue(route_of(idb)).size();
   // The batch's fetches and the answer that none is left go through; the acknowledgement after
   // them is held.
   ds::Fault hold = ds::Fault::hold("GET", "/relay/poll/*", 600s, ds::Fault::Act::Proceed);
@@ -141,6 +192,7 @@
       vl::json::write_sorted(*b->result(R"({"cmd":"conversation_flags"})").find("muted"));
   EXPECT_EQ(muted, "[\"" + ida + "\"]");
   check_whole(a, *b, sent, "the kill");
+  expect_once(a, *b, kinds);
 }
 
 // Killed in a poll after it journaled six envelopes, the receiver's journal is then damaged
@@ -209,20 +261,6 @@
     for (const std::string& t : sent) EXPECT_EQ(count_of(at_a, t), 1u) << t << " at the sender";
     check_whole(a, *b, {}, c.name);
   }
-}
-
-// A group of a and b, made by a; returns its id once b has joined.
-std::string make_group(Server& a, Server& b) {
-  Value made = a.result(R"({"cmd":"create_group","members":[")" + b.id() + R"("],"name":"kin"})");
-  const std::string group = *made.find("group")->as_string();
-  for (int i = 0; i < 20; ++i) {
-    (void)b.command(R"({"cmd":"poll"})");
-    (void)a.command(R"({"cmd":"poll"})");
-    (void)b.command(R"({"cmd":"poll"})");
-    for (const std::string& t : history(b, group))
-      if (t.find("You joined") != std::string::npos) return group;
-  }
-  throw std::runtime_error("b never joined the group");
 }
 
 // Killed while the relay's answer to the first envelope of a group text or an attachment is
@@ -272,6 +310,49 @@
     EXPECT_EQ(count_of(history(*a, c.conversation), c.text), 1u) << c.name << " at the sender";
   }
   check_whole(*a, b, {}, "every kind of send");
+}
+
+// A receiver killed at random moments of its polls while texts, group texts and attachments
+// come in: after each restart it takes what still waits at the relay, and everything answered
+// ok to the sender so far is in both histories once.
+TEST_F(Durability, AReceiverKilledAtRandomTakesEachKindOfMessageOnce) {
+  TempDir da, db;
+  Server a(relay(), da.path / "a");
+  auto b = std::make_unique<Server>(relay(), db.path / "b");
+  ASSERT_GT(a.port(), 0);
+  ASSERT_GT(b->port(), 0);
+  converse(a, *b);
+  const std::string group = make_group(a, *b);
+
+  std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+  std::vector<SentMessage> answered;  // the sender thread's alone until it is joined
+  for (int round = 0; round < 5; ++round) {
+    std::thread sender([&] {
+      for (int i = 0; i < 8; ++i) {
+        const std::string tag = "r" + std::to_string(round) + "m" + std::to_string(i);
+        for (const SentMessage& m : each_kind(ida, idb, group, tag)) {
+          const auto reply = a.try_command(m.body);
+          if (reply && ok(*reply)) answered.push_back(m);
+        }
+      }
+    });
+    std::thread poller([&] {
+      while (b->try_command(R"({"cmd":"poll"})")) {
+      }  // until it is killed
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 180));
+    b->stop(SIGKILL);
+    poller.join();
+    sender.join();
+    ASSERT_FALSE(answered.empty());
+
+    b = std::make_unique<Server>(relay(), db.path / "b");
+    ASSERT_GT(b->port(), 0) << "round " << round << ": " << b->stderr_text();
+    poll_until(*b, answered.back().at_receiver, answered.back().text);
+    (void)b->command(R"({"cmd":"poll"})");  // a second copy would come in here
+    expect_once(a, *b, answered);
+  }
+  check_whole(a, *b, {}, "the random kills");
 }
 
 // Three messages wait at the relay when the receiver's data folder, with its state on disk,
